When a store file is refused, the reason for the log line is often too vague to act on. Four different header faults give the same "bad header line", invalid JSON reads the same as valid JSON that is not an object, and a refused entry is named without saying what it holds. Make the reason state which header field is wrong, roughly where the JSON breaks, and what the refused value is. Keep today's wording as the start of each reason. The file format, and which files are accepted, must not change.

The decoder's only explanation for a refused file is the damage string, which the header describes as the reason for the log line. Once a file is refused, that string is probably the first thing anyone looks at, so it should separate faults that have different causes. At the moment several of them collapse into one text.

The header is the first case. One condition covers both a failed splitFields and a wrong fields[0], and it returns "bad header line". A later condition covers an unreadable length, a checksum that is not eight characters long and a checksum that does not parse, and it returns the same text. Somebody reading the log cannot tell a foreign file from a store file with one mangled field.

The body is the second case. The parse runs with exceptions off, so invalid JSON comes back as a discarded value, and the parser's knowledge of where it stopped is gone. The next condition then joins is_discarded with !is_object, so a syntax error and a perfectly valid array both become "body is not a JSON object". The checksum has already matched by then, so such a body was written that way, and the position is exactly what helps to find out how.

The third case is the entry check. It names the key but not the value, so a string, a null, 1.5 and 2147483648 all read alike. The range case is the most confusing of these, because the message says that the entry is not a 32-bit integer while the file plainly shows an integer.

For the header I only need to split the conditions. The order stays as it is: field count, then name, then version, then length, then checksum. Each of the four outcomes keeps "bad header line" at the front and adds a colon and the detail. The version check already has its own text, so I leave it alone.

For the body, the smallest step would be to let nlohmann::json::parse throw and to catch the parse error, which carries a byte offset. I don't like that for two reasons. The present code deliberately avoids throwing here, and a number too large for a double is raised as a different exception type without an offset. The library's SAX interface reports both through one parse_error callback with a position, and it throws nothing.

The SAX interface also fits what this function does. Today the body becomes a complete nlohmann::json tree, which is then walked once to copy every value into StoreEntries. A handler can fill the map as the parser reads, so the tree is no longer needed. I call it BodyReader, and it takes over the integer range check from asInt32, which has no other use once the tree is gone.

The risk in going from a tree to events is that the set of accepted files shifts by accident. With the tree, a syntax error anywhere wins over a bad entry, because parsing finishes before conversion starts. If the handler stopped at the first bad value, a body with both faults would get a different reason. So BodyReader notes the refused value and reads on, and only parse_error returns false.

Repeated keys are the subtler trap. In a tree the last value for a key replaces the earlier ones, so {"a":"x","a":1} loads today as a = 1. A handler that refused on sight would reject that file and lose the whole store. I therefore keep refused values in a map by key, and accept erases the key from it when a usable value follows. In the opposite order the string stays in refused and the file is refused, as it is now. Because that map is sorted like the tree's object, the entry named in the reason is also the same one as today.

Nesting needs a depth counter. Only values at depth 1 belong to entries, so an object or array found there is refused once, and everything inside it is ignored, including its keys. A top-level array also puts its elements at depth 1, but isObject stays false in that case, and decoding returns before it looks at the entries. A bare top-level number or null arrives at depth 0 and has no effect, so it ends at the same check.

The integer rules carry over by value. The parser reports integers with a minus sign and those without through two separate callbacks, and both go through std::in_range for std::int32_t, which compares signed and unsigned types correctly. So 2147483647 and -2147483648 fit, and 2147483648 does not. A number such as 1.0 comes in through number_float and is refused as before. An integer too large for 64 bits takes the same route, which is why the reason quotes the number's own text instead of calling it a fraction.

Take a file with a correct header and checksum whose body is {"volume":2147483648}. Today the reason is "entry 'volume' is not a 32-bit integer or a boolean". With the handler it continues with ": it is the number 2147483648", which explains the refusal at once. For the body {"a":x} today's reason is "body is not a JSON object", and the new one adds ": invalid JSON near byte 6", since the x is the sixth byte. I say "near" because the position counts what the parser has read, and at the end of the input that can be one past the last byte. The body [1] keeps the plain "body is not a JSON object", which is now only said of valid JSON.

What callers see changes only in the text. KeyValueStore.cpp decodes through decodeStoreFile and gets the same struct, with either the map or the damage string. Keeping the old wording as a prefix means that a search for it still finds the line. A comparison with the complete old text would break, so it still has to be checked that no test does that. The comment at the top of the source also needs a small update, because entries are now converted while the body is being parsed.

A test should pin the accepted set as firmly as the texts. It should cover both limits of the 32-bit range and the first value beyond each, 1.0, a nested object that contains a valid-looking pair, and an empty object. It should also cover a repeated key in both orders, and a bad entry followed by a syntax error, where the syntax error must be the one reported. KeyValueStoreTest.cpp already builds a header with crc32 for a body of its own, so such bodies are easy to supply. For the header, one case for each of the four faults is enough, with the detail after the colon checked in each.

@@ -1,16 +1,17 @@
 /*
  * Converts the store's entries to and from the bytes of its file. Encoding dumps them as compact
  * JSON and puts one line before it with a name, a version, the body's length and its checksum.
- * Decoding checks the header, the length and the checksum before it parses the JSON and converts
- * each entry. The first check that fails ends it with a reason, so a caller gets the whole map or
- * none of it.
+ * Decoding checks the header, the length and the checksum before it parses the JSON, and converts
+ * the entries while it parses. A file that fails is refused with a reason that says what is wrong
+ * with it, so a caller gets the whole map or none of it.
  */
 #include "engine/services/StoreFile.h"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <limits>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,20 +46,71 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
-std::optional<std::int32_t> asInt32(const nlohmann::json& value) {
-    using Limits = std::numeric_limits<std::int32_t>;
-    // The JSON parser stores non-negative integers as unsigned, and is_number_integer is true for
-    // those too, so this test comes first. 2147483648 is refused, -2147483648 fits, and 1.0 is a
-    // float and is refused.
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n <= static_cast<std::uint64_t>(Limits::max())) return static_cast<std::int32_t>(n);
-    } else if (value.is_number_integer()) {
-        auto n = value.get<std::int64_t>();
-        if (n >= Limits::min() && n <= Limits::max()) return static_cast<std::int32_t>(n);
+// Fills the entries from the JSON parser's events. It reads on past a value that cannot be an
+// entry, so that invalid JSON further on is still found and a repeated key keeps its last value.
+class BodyReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    StoreEntries entries;
+    std::map<std::string, std::string> refused;  // key to a description of its value
+    bool isObject = false;
+    std::size_t errorByte = 0;  // counted from the start of the body
+
+    bool null() override { return refuse("null"); }
+    bool boolean(bool flag) override { return accept({StoreValue::Kind::Boolean, flag ? 1 : 0}); }
+    // Integers with a minus sign come to the first of these, the others to the second.
+    bool number_integer(number_integer_t n) override { return integer(n); }
+    bool number_unsigned(number_unsigned_t n) override { return integer(n); }
+    // 1.0 comes here, and so does an integer that is too large for 64 bits.
+    bool number_float(number_float_t, const string_t& text) override { return refuse("the number " + text); }
+    bool string(string_t&) override { return refuse("a string"); }
+    bool binary(binary_t&) override { return refuse("binary data"); }
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) isObject = true;
+        return open("an object");
     }
-    return std::nullopt;
-}
+    bool start_array(std::size_t) override { return open("an array"); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t& text) override {
+        if (depth_ == 1) key_ = std::move(text);
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorByte = position;
+        return false;
+    }
+
+private:
+    // 2147483648 is refused and -2147483648 fits.
+    template <class T>
+    bool integer(T n) {
+        if (!std::in_range<std::int32_t>(n)) return refuse("the number " + std::to_string(n));
+        return accept({StoreValue::Kind::Integer, static_cast<std::int32_t>(n)});
+    }
+    // Only values at depth 1 are entries; anything deeper belongs to a value already refused.
+    bool accept(StoreValue value) {
+        if (depth_ != 1) return true;
+        entries[key_] = value;
+        refused.erase(key_);
+        return true;
+    }
+    bool refuse(std::string what) {
+        if (depth_ == 1) refused[key_] = std::move(what);
+        return true;
+    }
+    bool open(const char* what) {
+        refuse(what);
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::string key_;
+    std::size_t depth_ = 0;
+};
 
 DecodedStoreFile damaged(std::string why) { return {std::nullopt, std::move(why)}; }
 
@@ -106,13 +158,15 @@
     std::size_t newline = bytes.substr(0, kMaxHeaderBytes).find('\n');
     if (newline == std::string_view::npos) return damaged("no header line");
     std::array<std::string_view, 4> fields;
-    if (!splitFields(bytes.substr(0, newline), fields) || fields[0] != kMagic) return damaged("bad header line");
+    if (!splitFields(bytes.substr(0, newline), fields)) return damaged("bad header line: not four fields");
+    if (fields[0] != kMagic) return damaged("bad header line: wrong name");
     if (fields[1] != kVersion) return damaged("unknown version " + std::string(fields[1]));
     std::size_t length = 0;
     std::uint32_t checksum = 0;
+    if (!parseNumber(fields[2], length, 10)) return damaged("bad header line: unreadable length");
     // The checksum must have all eight digits, as encoding pads it with zeros.
-    if (!parseNumber(fields[2], length, 10) || fields[3].size() != 8 || !parseNumber(fields[3], checksum, 16)) {
-        return damaged("bad header line");
+    if (fields[3].size() != 8 || !parseNumber(fields[3], checksum, 16)) {
+        return damaged("bad header line: unreadable checksum");
     }
     std::string_view body = bytes.substr(newline + 1);
     if (body.size() < length) {
@@ -121,21 +175,17 @@
     if (body.size() > length) return damaged(std::to_string(body.size() - length) + " stray bytes after the end");
     if (crc32(body) != checksum) return damaged("checksum mismatch");
 
-    // With exceptions turned off, invalid JSON comes back as a discarded value instead of
-    // throwing.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return damaged("body is not a JSON object");
-    StoreEntries entries;
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_boolean()) {
-            entries[key] = {StoreValue::Kind::Boolean, value.get<bool>() ? 1 : 0};
-        } else if (auto number = asInt32(value)) {
-            entries[key] = {StoreValue::Kind::Integer, *number};
-        } else {
-            return damaged("entry '" + key + "' is not a 32-bit integer or a boolean");
-        }
+    // Invalid JSON makes sax_parse return false instead of throwing.
+    BodyReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
+        return damaged("body is not a JSON object: invalid JSON near byte " + std::to_string(reader.errorByte));
     }
-    return {std::move(entries), {}};
+    if (!reader.isObject) return damaged("body is not a JSON object");
+    if (!reader.refused.empty()) {
+        const auto& [key, what] = *reader.refused.begin();
+        return damaged("entry '" + key + "' is not a 32-bit integer or a boolean: it is " + what);
+    }
+    return {std::move(reader.entries), {}};
 }
 
 }  // namespace engine
